The tests of the protection page's three-second check leave parts of its behaviour open. The per-case table runs with the kill switch on, so a log line that always said true would pass. Repeated checks on one page, a tap late in the wait, and connection or statistics updates arriving mid-check are barely pinned down. Please cover these, along with a tunnel that connects, fails or is still connecting around the check, and the smallest countable growth. A wrong verdict here misleads users about their protection. Keep existing expectations as strict, and change tests only.

The check reads the tunnel's byte total, waits three seconds, reads it again and reports a verdict, a log line and an analytics event. The table-driven test covers the basic comparison well, and I want to keep its shape. What it lacks is variety in the inputs around that comparison, and it builds a fresh `Fixture` and cubit for each row, so no row says anything about a second check on the same page.

The clearest gap is the kill switch. Every row sets `f.settings.stored.kill_switch = true`, and the expected log line ends in the literal `kill_switch=true`. If the cubit wrote that word without looking at the setting, every row would still pass. The log line is probably what support reads when a user asks about protection, so the flag in it has to be tied to the stored value.

I fix this by giving `Case` a `kill_switch` member that defaults to true. The existing rows then keep their meaning without being touched, and new rows can pass false. The alternative is to run every row under both values in a nested loop. That doubles the runs without testing anything new about the verdict, because the flag and the byte comparison are separate parts of the output.

The expected text now depends on three values and is needed by more than one test, so I build it in a small helper, `checkLine`, beside `connection`. The table still compares the whole `f.log` list with one exact line, which means an extra line or a changed word fails as it does today. I prefer that to `contains` checks on fragments, which would be looser than the present expectation.

Take a concrete row. With a stored value of false, a connection at 1 byte before the wait and 2 bytes after it, the helper gives a line ending in `traffic=`, the name of `TrafficCheck::kFlowing`, and then `kill_switch=false`. Under the present lines that input cannot be expressed at all: the setting is forced to true and the expected line ends in `kill_switch=true`. The same row also covers the lower edge of the rule that the starting total must be above zero, since 1 is the smallest such total and one byte is the smallest growth.

The other new rows vary the connection status. A tunnel that is down at the start and connected at 800 bytes at the end has no verdict, but its result word is `protected`, because that word follows the connection after the wait. This is the reverse of the existing "dropped meanwhile" row. A tunnel that is still connecting at both ends, and one that fails during the wait, both give `kUnknown` and `not_protected`. `ProtectionState::connected()` is true for `VpnStatus::kConnected` alone, so neither status should pass as protection.

I leave out a total that shrinks while the tunnel stays connected. The header describes the verdicts as the counter having grown or stood still, and neither phrase settles what a smaller second total means. A test for it would be a guess about intent, so it is better decided separately. The same goes for a tunnel that drops and comes back within a single wait.

`trafficVerdict` is also called directly, with a first reading and no second one. I add the mirror case, where the first reading is missing, and a call with totals of 1000 and 1500 but `connected` false. The second of these matters because the numbers alone look like flowing traffic, so only the connection flag can hold the verdict back. In the table, the rows that end without a connection carry a byte total of 0, so they do not separate the two reasons.

Next come repeated checks on one cubit. A user who sees a quiet tunnel will probably tap again, and the page must then show the new outcome. I want one cubit to run five checks in a row, each starting from the connection the previous one left. From 1000 the total goes to 1500, which is flowing, and then stays at 1500, which is quiet. Then the tunnel drops, comes back at 700 and reaches 900, giving unknown, unknown and flowing.

After each step that test compares the verdict, `checked_at`, the connection, and the complete log and event lists. Comparing whole lists catches a check that reports twice as well as one that does not report. I expect nothing about the previous verdict or time while the next check is running, because whether they stay on the page during that wait is a separate design question. Settings start with everything off, so the expected lines here carry `kill_switch=false`.

Updates during the wait deserve their own test. A coroutine that copies its state before suspending and publishes that copy afterwards would silently undo whatever arrived in between. The table's comparison of `s.connection` with `f.vpn.current()` guards the connection at the end, but it says nothing about the statistics or about what the page shows while the check is still running. So I publish both one second in, expect both at once with the phase still `kRunning`, and expect both again when the check is done.

That test also uses growth that happens early and then stops: 1000 at the start, 1200 after one second and still 1200 at the end. The verdict has to be `kFlowing`, because it compares the two ends of the wait and not the last two publications. It checks as well that `is_loaded` and `kill_switch` are still set, since the finishing state could lose those in the same way.

For the double tap, the present test taps twice in the same instant and then moves the clock by a full three seconds. With no time between the taps, a wait restarted by the second one would end at the same moment, so that mistake could slip through the timing. I add a tap after two seconds and expect no further settings load and the same number of pending timers. The check must still be running at 2999 ms and be done one millisecond later. I compare the timer count with its value just before the tap, so the test does not fix how many timers a check uses.

None of this needs a new fake or an include, because `FakeClock`, `FakeVpn`, `FakeStats` and `FakeSettings` already offer what the cases use. Production code is untouched. I cannot confirm the implementation's details from the header alone, so the expectations stay with what its comments and the existing checks promise. The suite still has to be built and run as a whole before this goes in.

@@ -24,6 +24,12 @@
   c.status = status;
   c.traffic.bytes = bytes;
   return c;
+}
+
+// The one line a finished check logs. Tests compare it whole, so a changed word or order shows.
+QString checkLine(const QString& result, TrafficCheck traffic, bool kill_switch) {
+  return "ZDL-1555: protection check → " + result + " traffic=" + enumName(traffic) +
+         " kill_switch=" + (kill_switch ? "true" : "false");
 }
 
 // Owns all that the cubit refers to by reference, and the log callback captures this. A fixture
@@ -86,6 +92,7 @@
     VpnConnection after;
     TrafficCheck verdict;
     QString result;
+    bool kill_switch = true;  // the stored setting, which the log line repeats
   };
   // The verdict needs a connection at both ends and a starting total above zero. From 1000 to 1500
   // is flowing and 1000 to 1000 is quiet, but 0 to 800 stays unknown because there was no counter
@@ -99,13 +106,23 @@
        TrafficCheck::kUnknown, "protected"},
       {"dropped meanwhile", connection(VpnStatus::kConnected, 1000), connection(VpnStatus::kDisconnected),
        TrafficCheck::kUnknown, "not_protected"},
+      // The smallest starting total that counts, and the smallest growth.
+      {"grown by one byte", connection(VpnStatus::kConnected, 1), connection(VpnStatus::kConnected, 2),
+       TrafficCheck::kFlowing, "protected", false},
+      {"connected meanwhile", connection(VpnStatus::kDisconnected), connection(VpnStatus::kConnected, 800),
+       TrafficCheck::kUnknown, "protected", false},
+      {"failed meanwhile", connection(VpnStatus::kConnected, 1000), connection(VpnStatus::kFailed),
+       TrafficCheck::kUnknown, "not_protected", false},
+      // A tunnel on its way up protects nothing yet.
+      {"still connecting", connection(VpnStatus::kConnecting), connection(VpnStatus::kConnecting),
+       TrafficCheck::kUnknown, "not_protected", false},
       {"disconnected", connection(VpnStatus::kDisconnected), connection(VpnStatus::kDisconnected),
        TrafficCheck::kUnknown, "not_protected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.settings.stored.kill_switch = true;
+    f.settings.stored.kill_switch = c.kill_switch;
     f.vpn.publish(c.before);
     auto cubit = f.make();
     waitBounded(cubit->onInit());
@@ -123,14 +140,84 @@
     EXPECT_EQ(s.traffic, c.verdict);
     EXPECT_EQ(s.checked_at, f.clock.now());
     EXPECT_EQ(s.connection, f.vpn.current());
-    EXPECT_EQ(f.log, QStringList{"ZDL-1555: protection check → " + c.result + " traffic=" + enumName(c.verdict) +
-                                 " kill_switch=true"});
+    EXPECT_EQ(f.log, QStringList{checkLine(c.result, c.verdict, c.kill_switch)});
     // The fake appends each parameter to the line, so an exact match also shows that the result is
     // the sole parameter sent.
     EXPECT_EQ(f.analytics.events.last(), "protection_check result=" + c.result);
   }
   // Connected with a first reading but no second one: there is nothing to compare, so no verdict.
   EXPECT_EQ(trafficVerdict(true, 1, std::nullopt), TrafficCheck::kUnknown);
+  EXPECT_EQ(trafficVerdict(true, std::nullopt, 1), TrafficCheck::kUnknown);
+  // These totals alone would read as flowing; without a connection they say nothing.
+  EXPECT_EQ(trafficVerdict(false, 1000, 1500), TrafficCheck::kUnknown);
+}
+
+TEST(ProtectionCubitTest, ALaterCheckReplacesTheResultOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    VpnConnection after;
+    TrafficCheck verdict;
+    QString result;
+  };
+  // One cubit runs all steps, and each check starts from the connection the step before it left.
+  const std::vector<Step> steps = {
+      {"grows", connection(VpnStatus::kConnected, 1500), TrafficCheck::kFlowing, "protected"},
+      {"stands still", connection(VpnStatus::kConnected, 1500), TrafficCheck::kQuiet, "protected"},
+      {"drops", connection(VpnStatus::kDisconnected), TrafficCheck::kUnknown, "not_protected"},
+      {"comes back", connection(VpnStatus::kConnected, 700), TrafficCheck::kUnknown, "protected"},
+      {"grows again", connection(VpnStatus::kConnected, 900), TrafficCheck::kFlowing, "protected"},
+  };
+  Fixture f;
+  f.vpn.publish(connection(VpnStatus::kConnected, 1000));
+  auto cubit = f.make();
+  waitBounded(cubit->onInit());
+  QStringList lines;
+  QStringList events{"protection_open"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    spawnDetached("check", cubit->runCheck());
+    EXPECT_EQ(cubit->state().phase, ProtectionCheckPhase::kRunning);
+    f.clock.advance(1s);
+    f.vpn.publish(step.after);
+    f.clock.advance(2s);
+    const ProtectionState& s = cubit->state();
+    EXPECT_EQ(s.phase, ProtectionCheckPhase::kDone);
+    EXPECT_EQ(s.traffic, step.verdict);
+    EXPECT_EQ(s.checked_at, f.clock.now());
+    EXPECT_EQ(s.connection, f.vpn.current());
+    // Whole lists, so a check that reports twice fails as well as one that does not report.
+    lines << checkLine(step.result, step.verdict, false);
+    events << "protection_check result=" + step.result;
+    EXPECT_EQ(f.log, lines);
+    EXPECT_EQ(f.analytics.events, events);
+  }
+}
+
+TEST(ProtectionCubitTest, UpdatesDuringTheWaitShowAtOnceAndOutliveTheCheck) {
+  Fixture f;
+  f.settings.stored.kill_switch = true;
+  f.vpn.publish(connection(VpnStatus::kConnected, 1000));
+  auto cubit = f.make();
+  waitBounded(cubit->onInit());
+  spawnDetached("check", cubit->runCheck());
+  f.clock.advance(1s);
+  f.vpn.publish(connection(VpnStatus::kConnected, 1200));
+  f.stats.publish(ProtectionStats{.week_time = 2min, .week_bytes = 1200, .streak_days = 4});
+  EXPECT_EQ(cubit->state().phase, ProtectionCheckPhase::kRunning);
+  EXPECT_EQ(cubit->state().connection, f.vpn.current());
+  EXPECT_EQ(cubit->state().stats, f.stats.current);
+
+  // A check that ended on a copy of the state from before its wait would undo both updates.
+  f.clock.advance(2s);
+  const ProtectionState& s = cubit->state();
+  EXPECT_EQ(s.phase, ProtectionCheckPhase::kDone);
+  EXPECT_EQ(s.connection, f.vpn.current());
+  EXPECT_EQ(s.stats, f.stats.current);
+  EXPECT_TRUE(s.is_loaded);
+  EXPECT_TRUE(s.kill_switch);
+  // The total stopped growing after the first second, but the two ends of the wait still differ.
+  EXPECT_EQ(s.traffic, TrafficCheck::kFlowing);
+  EXPECT_EQ(f.log, QStringList{checkLine("protected", TrafficCheck::kFlowing, true)});
 }
 
 TEST(ProtectionCubitTest, ASecondTapWhileCheckingChangesNothing) {
@@ -141,8 +228,20 @@
   spawnDetached("again", cubit->runCheck());
   // A second check that really started would have made this 3.
   EXPECT_EQ(f.settings.loads, 2) << "one for onInit, one for the check";
-  f.clock.advance(3s);
+  // A tap late in the wait adds no load and no timer, and the running check still ends three
+  // seconds after it began.
+  f.clock.advance(2s);
+  const size_t timers = f.clock.pendingTimers();
+  spawnDetached("late", cubit->runCheck());
+  EXPECT_EQ(f.settings.loads, 2);
+  EXPECT_EQ(f.clock.pendingTimers(), timers);
+  f.clock.advance(999ms);
+  EXPECT_EQ(cubit->state().phase, ProtectionCheckPhase::kRunning);
+  EXPECT_TRUE(f.log.isEmpty());
+  f.clock.advance(1ms);
+  EXPECT_EQ(cubit->state().phase, ProtectionCheckPhase::kDone);
   EXPECT_EQ(f.log.size(), 1);
+  EXPECT_EQ(f.analytics.events, (QStringList{"protection_open", "protection_check result=not_protected"}));
   EXPECT_EQ(f.clock.pendingTimers(), 0u);
   // Done, a new check may run.
   spawnDetached("third", cubit->runCheck());
